On the episode choice screen, once a choice is taken the other buttons keep looking live, although the screen ignores them until it is replaced. Dim the buttons that were not chosen at that moment, for previous, next and back, by touch or key, so the player sees which choice counted. If the host does not take the video, the buttons should stay fully bright.

The screen accepts a single choice. previous() and next() return early when sceneChange_ refuses, and back() returns when its claim fails. Nothing on the screen shows this state. After Back has claimed, the code goes straight to replaceScene with a fade of 0.3 seconds, and the buttons keep their full opacity. After a video request the picture is also unchanged, so a second press on another button simply does nothing, and the player cannot tell which press was accepted.

I want the buttons that lost to fade back while the chosen one stays bright. Opacity suits this better than hiding the buttons or taking them out of the layer, because previous() and next() use getChildByTag to decide whether a choice exists, and that meaning should not also carry "already decided". Scaling would change a button's bounding box, whereas setOpacity leaves its geometry alone. A small helper that takes the layer and the chosen tag serves all three choices. It stays local to this source file, because it needs only getChildByTag and setOpacity, which are public on Node.

The timing matters more than the drawing. back() can dim right after its claim succeeds. For a video the request alone is not enough, since a host without "playVideo" must leave the screen usable. So previous() and next() check isPlayANDROID after askForVideo() returns. The manager marks a host video as playing through that flag, and askForVideo() probably claims on the same condition, so the dimming and the claim should agree. Passing the tag into askForVideo() would put the check in one place, but it would change a declared method for little gain.

Take a Left key at story position 20 with a host that accepts the video. Today the position drops to 14, the video is requested, and the back button stays at the default opacity of 255. With the helper the position and the request are the same, the previous button stays at 255, and back goes to 96. If the host does not take the video and isPlayANDROID stays false, every button remains at 255 and the player can choose again. For Back, the previous and next buttons that exist drop to 96 before the fade scene is created, so the outgoing picture already shows the result.

A button may be absent for some story positions, so the helper skips tags for which getChildByTag returns null. A button that is still sliding in keeps moving, because the helper touches nothing but opacity. A test should pin down the opacities after each of the three choices, once with a host that takes the video and once with one that does not. It should also check that a second, refused choice leaves the first dimming as it was, which follows from the early returns.

@@ -29,6 +29,19 @@
 constexpr int kPreviousTag = 0;
 constexpr int kNextTag = 1;
 constexpr int kBackTag = 2;
+constexpr int kButtonTags[] = {kPreviousTag, kNextTag, kBackTag};
+
+// The opacity of the buttons that were not chosen, once the screen has taken its one choice.
+constexpr std::uint8_t kUnchosenOpacity = 96;
+
+// Dims every button present except the chosen one, so the player sees which choice counted. The
+// buttons stay children of the layer: their presence still says which choices exist.
+void dimUnchosen(const engine::Node& layer, int chosenTag) {
+    for (int tag : kButtonTags) {
+        if (tag == chosenTag) continue;
+        if (engine::Node* button = layer.getChildByTag(tag)) button->setOpacity(kUnchosenOpacity);
+    }
+}
 
 // The design size is a setting of the shared view, so it outlasts this call and is not private to
 // this layer.
@@ -107,11 +120,15 @@
     // for 14.
     singleIntAndroid -= 6;
     askForVideo();
+    // A request the host did not take is no choice yet, so the buttons then stay bright.
+    if (isPlayANDROID) dimUnchosen(*this, kPreviousTag);
 }
 
 void VehicleChooseLayer::next() {
     if (!getChildByTag(kNextTag) || sceneChange_.refused(className())) return;
     askForVideo();
+    // As in previous(): only a video the host took dims the others.
+    if (isPlayANDROID) dimUnchosen(*this, kNextTag);
 }
 
 void VehicleChooseLayer::askForVideo() {
@@ -143,6 +160,8 @@
 
 void VehicleChooseLayer::back() {
     if (!sceneChange_.claim(className())) return;
+    // Before the fade is made, so that the outgoing picture already shows the choice.
+    dimUnchosen(*this, kBackTag);
     engine::Director::shared().replaceScene(
         engine::TransitionFade::create(0.3f, createMenuScene()));
     engine::SoundEngine::shared().stopBackgroundMusic();
